The test that starts the main window on a layout of each built language runs all the languages inside one test. When a language's built folder is missing, or its start throws, the languages after it in the table are never tried, and the report shows one failure that hides their state.

Each built language should be run and reported separately, under a test name that carries its folder name, so that one broken language does not hide the others and a single language can be selected. Every check made for a language today must still be made.

The test today is a single `TEST` whose body is a loop over `Cases`. Each turn makes fresh program folders, copies the built language folder into them, starts the main window, types the start of a word, looks at the suggestions and finally saves the user's tables. The loop is convenient to write, but it makes gtest see one test where the table describes several independent ones.

The weakness is in how a failure ends. `ASSERT_TRUE` on `dict.factory` returns from the function it stands in, which is the whole test, and the comment above it admits that the languages after the failing one are not tried. An exception has the same effect: if `std::filesystem::copy` throws for one language, the loop is gone too. The `EXPECT` checks are gentler, because they record a failure and let the turn continue.

Take a build in which the Italian folder lacks `dict.factory`. Under the present lines German runs in full, Italian fails the `ASSERT_TRUE`, and Swedish never starts. The report is one failed test with "italian" in its trace. Whoever reads it cannot tell whether Swedish is sound or would fail as well, and finds out only after mending Italian and running again.

With a value-parameterized test the same build gives a different report. The test ending in `/german` runs in full, the one ending in `/italian` fails at the same `ASSERT_TRUE` with the same message, and the one ending in `/swedish` still runs from its own start. One failure therefore stands for one language, and the other results are real results.

For a sound language nothing about the checks changes. For German the typed text is "Mädch", which is 6 bytes in UTF-8 and 5 bytes in code page 1252, so the caret goes to 5 both before and after. The expected word "Mädchen" must still begin one of the suggestions. The modal count, the editor's language code, the predictor's path and the existence of `1gram.user` are all checked at the same points of the same sequence.

I considered smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would cover the missing dictionary, but not an exception from the copy or the start. Moving the loop body into a function would let the `ASSERT` return from that function alone, yet an exception would still pass through the loop, and there would still be one test name for all languages. `TestWithParam` solves both, and gtest is already what the file uses.

I also considered splitting the sequence into separate tests for the start, the suggestions and the saving. Each would need its own start of the window, and loading a full dictionary is probably the expensive part of this test. The steps also build on each other today, and I do not want to discover that saving behaves differently when nothing was typed first. So there is one start per language, as now, and the steps keep their order.

The start goes into `SetUp`, together with the checks that belong to it. A fatal failure or an exception there makes gtest skip the test body, which matters because the body uses `MainForm`, and `MainForm` is null until the window is created. `TearDown` still runs in that case. Calling `closeAll` when nothing has been opened is harmless, since `ProgramFolders` already does exactly that when it is constructed.

Lifetimes need care. Today the folders are declared before the desk, so the desk is destroyed first, and `closeAll` runs before either goes. As fixture members, `m_folders` stands before `m_desk`, which gives the same destruction order, and `TearDown` runs before any member is destroyed. The desk must not be constructed early, because today it comes after the settings file, the copied folder and the saved layout. A `std::optional<Desk>` filled by `emplace` keeps that order.

One consequence of making the folders a member is that they now exist before the `ASSERT_TRUE` on the built folder. `ProgramFolders` changes the current directory, so a relative `LUMIVOX_BINARY_DIR` would resolve wrongly at that point. The present code already copies from the same path after the folders are made, so the path has to be absolute for the test to work today, and the earlier directory change does no harm.

The test names change, and that is the one thing someone outside the file would notice. The suite gets an instantiation prefix and each test ends in the folder name, such as `/german`. A filter that spells out the old full name would no longer match anything, so any such filter in the build scripts still has to be checked. The folder names are plain lower-case letters, which gtest accepts in a test name.

The parameter also needs a readable form. Without one, gtest prints the raw bytes of a `Case`, and those contain the addresses of its string literals, which say nothing and can differ between runs. A `PrintTo` that writes the folder is enough. I keep the typed and expected words out of it, because they hold non-ASCII letters and the parameter text also appears in the test list, which other tools may parse.

What the result should pin down is that each row of the table yields exactly one test, and that each test carries the complete set of checks. The `SCOPED_TRACE` is no longer needed, because the test name already tells the language. The comments that speak of turns and of the next language also have to change, since there is no loop left for them to describe. A new language then needs only a new row in `Cases` to get its own test.

@@ -1,6 +1,7 @@
 // The main window started on a layout of each built language: the folder of
 // that language is loaded, its suggestions are words of that language, and
-// the user's word tables are written into it.
+// the user's word tables are written into it. Each language is a test of its
+// own, named after its folder.
 #include "controls/BoolIniFileItem.h"
 #include "controls/IntIniFileItem.h"
 #include "controls/KqEdit.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
   // with it.
   const char* Expected; // UTF-8, a word of the language among the suggestions
 };
+
+// What gtest shows as the parameter of a test. Without it gtest prints the bytes of the Case, which
+// hold addresses and tell the reader nothing.
+void PrintTo(const Case& c, std::ostream* Out)
+{
+  *Out << c.Folder;
+}
 
 const Case Cases[] = {
     {German, "german", "Mädch", "Mädchen"},
@@ -60,27 +70,26 @@
   return Words;
 }
 
-} // namespace
-
-TEST(BuiltLanguageFolders, ALayoutOfTheLanguageStartsOnItsFolderAndSuggestsItsWords)
-{
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Folder);
+// One start of the main window on a layout of one language. A failed ASSERT or an exception ends
+// the test of that language alone; the other languages still run.
+class BuiltLanguageFolders : public testing::TestWithParam<Case> {
+protected:
+  // Starts the window on the language's folder and checks what the start left behind.
+  void SetUp() override
+  {
+    const Case& c = GetParam();
     const std::filesystem::path Built =
         std::filesystem::path(LUMIVOX_BINARY_DIR) / "data" / c.Folder;
-    // A failed ASSERT leaves the whole test, so the languages after this one are not tried either.
+    // A failed ASSERT here keeps the test's body from running; TearDown runs all the same.
     ASSERT_TRUE(std::filesystem::exists(Built / "dict.factory")) << "the build makes " << Built;
-    // Declared before the desk, so the folders outlive it at the end of each turn. A new set for
-    // each language keeps one language's files out of the next one's start.
-    ProgramFolders folders;
-    folders.writeProgramFile("Qw5.ini", "[General]\r\nAskForStat=0\r\n[Path]\r\nDefaultLayout="
-                                        "own.qwl\r\n[Voice]\r\nOutputDevice=1\r\n");
-    // The window works on a copy, so the user tables written at the end of the turn do not end up
+    m_folders.writeProgramFile("Qw5.ini", "[General]\r\nAskForStat=0\r\n[Path]\r\nDefaultLayout="
+                                          "own.qwl\r\n[Voice]\r\nOutputDevice=1\r\n");
+    // The window works on a copy, so the user tables written at the end of the test do not end up
     // in the build's own data folder.
-    std::filesystem::copy(Built, folders.work() / c.Folder,
+    std::filesystem::copy(Built, m_folders.work() / c.Folder,
                           std::filesystem::copy_options::recursive);
     saveLayout(c.Language);
-    Desk desk;
+    Desk& desk = m_desk.emplace();
     lumivox::qw5::unitFiles().openAtStart();
     desk.app().CreateForm(MainForm);
     desk.app().CreateForm(YNform);
@@ -92,7 +101,15 @@
     // The cast relies on both enumerations giving a language the same number.
     EXPECT_EQ(MainForm->Editor->LanguageCode, static_cast<TLanguageCode>(c.Language));
     EXPECT_EQ(MainForm->WordPred->Path, c.Folder);
+  }
 
+  // Runs before the members go, so the files are closed while the desk and the folders still exist.
+  void TearDown() override { lumivox::qw5::unitFiles().closeAll(); }
+
+  // Types the start of the word and looks for the whole word among the suggestions.
+  void expectWordSuggested()
+  {
+    const Case& c = GetParam();
     MainForm->SuggestionsOnWordButton->SetValue(8);
     // The caret counts bytes of the 1252 text. "Mädch" is 6 bytes in UTF-8 but 5 here, so the
     // caret below is set to 5, the end of the word.
@@ -112,11 +129,27 @@
     for (const std::string& W : Shown)
       Found = Found || W.rfind(c.Expected, 0) == 0;
     EXPECT_TRUE(Found) << List;
-    // What the user taught is written into the folder the build made.
-    MainForm->SaveUserLanguage->SetValue(true);
-    MainForm->saveUserLanguage();
-    EXPECT_TRUE(std::filesystem::exists(folders.work() / c.Folder / "1gram.user"));
-    // Closed in each turn because the next one calls openAtStart again on its own folders.
-    lumivox::qw5::unitFiles().closeAll();
   }
+
+  // Declared before the desk, so the folders outlive it when the test ends. A new set for each
+  // test keeps one language's files out of another one's start.
+  ProgramFolders m_folders;
+  std::optional<Desk> m_desk; // made by SetUp once the folders are filled
+};
+
+} // namespace
+
+TEST_P(BuiltLanguageFolders, ALayoutOfTheLanguageStartsOnItsFolderAndSuggestsItsWords)
+{
+  expectWordSuggested();
+  // What the user taught is written into the window's copy of the folder the build made.
+  MainForm->SaveUserLanguage->SetValue(true);
+  MainForm->saveUserLanguage();
+  EXPECT_TRUE(std::filesystem::exists(m_folders.work() / GetParam().Folder / "1gram.user"));
 }
+
+// The folder ends the test's name, so a filter such as "*/german" runs one language.
+INSTANTIATE_TEST_SUITE_P(Built, BuiltLanguageFolders, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<Case>& Info) {
+                           return std::string(Info.param.Folder);
+                         });
